When a prepared statement fails, the error that reaches the caller does not reliably say which SQL was running or at which step it stopped. Failures while closing a cursor or freeing a statement vanish without a trace. Please make these diagnosable through Qt logging, under the category `kv.fb.statement`. A failure to prepare, bind, execute, fetch, close or free should be recorded with its step, error codes and SQL. Each execution should be traceable with its inputs shown by name and type. Default output stays quiet, and callers must see the same results and exceptions as today.

The calls to the server in `prepare`, `execute` and `fetch` go through `guarded`, which turns a Firebird exception into our `Error`. That object carries the SQL code, the server code, the server's text and the lost-link flag. It has no field for the statement or for the step that was running. Whoever catches it higher up has to work out which of many statements produced it.

Two places are worse, because nobody gets an exception at all. `close()` catches everything, releases the cursor handle and carries on. The destructor does the same when freeing the statement fails. That handling is right, because a destructor must not throw and a failed close must not hide the caller's result. But if the server refuses to close or free something while the link is healthy, the reason is dropped inside `catch (...)`.

I want to record the failure at the point where both the SQL and the step are known, which is inside `Statement`. Putting the SQL into the `Error` message would be the obvious alternative, but that text probably ends up in front of users, and callers or tests may compare it. Logging in `guarded` itself would not work either, because it has no idea which statement it serves. So I add a small wrapper, `guardedFor`, that takes the step and the SQL, calls `guarded`, logs on the way out and rethrows with a bare `throw`. The caller therefore receives the same exception object as before.

The logging function works on the exception currently being handled. It rethrows that exception inside its own `try`, so one function serves both `guardedFor` and the two swallowing `catch (...)` blocks. Those blocks keep catching everything, so nothing new can escape the destructor. I release the handle first and log afterwards, so that the cleanup does not depend on the logging. If the exception is not an `Error`, the record still gives the step and the SQL and says that the exception is unknown.

The level needs some thought. A failed close is not always a defect: the cursor's transaction may already have ended, or the link may be gone. A failed execute may be one that the caller expects and handles. This layer cannot tell those cases from serious ones, and a default warning for each would be noise. I therefore give the category a threshold of `QtWarningMsg`, report failures as info and report executions as debug. Nothing is printed until a logging rule enables it. A rule for info alone gives just the failures, and `kv.fb.statement=true` gives both.

Binding gets its own step name. `execute` calls `fillInput` before it runs the statement, and a bad value is refused there without the statement having run. With separate names, "bind failed" points at the supplied value and "execute failed" points at the server. I wrap the `fillInput` call as a whole, so any `Error` it throws is covered without touching its body. `prepare` is wrapped inside its own function rather than at its call in `execute`, because the navigator prepares statements directly and those failures should be recorded too.

Take a `Statement` whose text is `SELECT A FROM T`, a line break, then `WHERE B = 'x'`, and suppose the server rejects it during prepare. Today the caller gets an `Error` with the server's text and codes, and no log record is made. With the category enabled, a record starts with `prepare failed:`, continues with the same message, both codes and the lost-link flag, and ends with `SELECT A FROM T WHERE B = '...'`. The caller still receives the identical `Error`.

For an execution, suppose the statement has one input named `ID` that the server describes with type code 496, and the caller sets it to the `int` 5. Today running it leaves no record. With debug enabled, the record before binding holds the SQL and `[ID=int:496]`. A null value appears as `ID=null:496`, and an input without a name is shown by its one-based number. The pairing of the supplied type with the described type is what helps most with conversion problems.

I leave the value itself out of that list, since parameters can hold personal data. For the same reason, text between plain single quotes in the SQL is blanked. This is a simple regular expression and not a parser, so an apostrophe inside a comment can shift what it blanks, which I accept for an opt-in log. The error's own message is recorded unchanged, and it may quote a value, as the text of a refused parameter probably does.

Cost matters because grids call `fetch` once per row and imports call `execute` in loops. On success, `guardedFor` adds only a `try` block, so a fetched row pays practically nothing, and I do not log individual rows. Qt's category macros skip their arguments when the level is off, so `describeInputs` and `sqlForLog` do not run then. The failure function also returns early when info is disabled. Long scripts are cut to 300 characters, followed by dots, so one record stays readable.

A statement stopped through `cancelOperation` also arrives as an `Error`, with `cancelled()` true. Calling that a failure would mislead whoever reads the log, so the record says `cancelled` instead of `failed`. The list of inputs is built before `fillInput` has matched the number of values to the described inputs, so it has to treat an absent value as null and not index past the end of the vector.

A test can install a message handler, enable the category and run a statement against a missing table. It should see one info record that contains `prepare failed:` and the SQL, and it should catch an `Error` with unchanged codes. A second check can execute a statement with a distinctive text parameter and confirm that the debug record has the parameter's name and not its value. A third should confirm that nothing is emitted under the default rules. The only new include is `QLoggingCategory`, which is in QtCore, so the build needs no other library.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QVarLengthArray>
 #include <cmath>
@@ -299,6 +300,73 @@
 
 bool isTextType(unsigned t) { return t == SQL_TEXT || t == SQL_VARYING; }
 
+// Failures are logged as info and executions as debug. Both are off until a logging rule enables
+// them, because a failure can be ordinary here: a cursor whose transaction has ended, or a
+// statement whose caller expects the error.
+Q_LOGGING_CATEGORY(lcStatement, "kv.fb.statement", QtWarningMsg)
+
+constexpr qsizetype kLogSqlLength = 300; // characters of a statement shown in the log
+
+// The statement on one line, cut to kLogSqlLength. Text in plain single quotes is blanked, since
+// it may be data rather than SQL.
+QString sqlForLog(const QString &sql)
+{
+    static const QRegularExpression literal(QStringLiteral("'[^']*'"));
+    QString text = sql;
+    text.replace(literal, QStringLiteral("'...'"));
+    text = text.simplified();
+    if (text.size() > kLogSqlLength) {
+        text.truncate(kLogSqlLength);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// The inputs as "NAME=type of the value:type code the server described". The values themselves are
+// left out, as they may be personal data.
+QString describeInputs(const std::vector<Column> &cols, const std::vector<QVariant> &values)
+{
+    QStringList parts;
+    for (size_t i = 0; i < cols.size(); ++i) {
+        const Column &c = cols[i];
+        const QString name = c.name.isEmpty() ? QString::number(i + 1) : c.name;
+        // Before fillInput there may be fewer values than inputs; a missing one is sent as null.
+        const bool null = i >= values.size() || values[i].isNull();
+        const QString given = null ? QStringLiteral("null") : QString::fromLatin1(values[i].metaType().name());
+        parts.append(QStringLiteral("%1=%2:%3").arg(name, given, QString::number(c.type)));
+    }
+    return u'[' + parts.join(QStringLiteral(", ")) + u']';
+}
+
+// Logs the exception being handled, so it may be called only from a catch block.
+void logCurrentFailure(const char *action, const QString &sql)
+{
+    if (!lcStatement().isInfoEnabled())
+        return;
+    try {
+        throw;
+    } catch (const Error &e) {
+        qCInfo(lcStatement).noquote() << action << (e.cancelled() ? "cancelled:" : "failed:") << e.message()
+                                      << "| SQL code" << e.sqlCode() << "| server code" << e.serverCode()
+                                      << "| connection lost" << e.connectionLost() << "|" << sqlForLog(sql);
+    } catch (...) {
+        qCInfo(lcStatement).noquote() << action << "failed: unknown exception |" << sqlForLog(sql);
+    }
+}
+
+// guarded for one step of a statement: a failure is logged with the step and the SQL, then passed
+// on unchanged.
+template <class F>
+auto guardedFor(const char *action, const QString &sql, F &&f) -> decltype(f())
+{
+    try {
+        return guarded(f);
+    } catch (...) {
+        logCurrentFailure(action, sql);
+        throw;
+    }
+}
+
 } // namespace
 
 bool Column::isText() const { return isTextType(type); }
@@ -332,6 +400,7 @@
             guarded([&] { m_stmt->free(&status()); });
         } catch (...) {
             m_stmt->release();
+            logCurrentFailure("free", m_sourceSql);
         }
     }
 }
@@ -346,7 +415,7 @@
         throw Error::client(QStringLiteral("Нет соединения с БД"));
     // The transaction is started first because the prepare call is made within it.
     tr.ensureStarted();
-    guarded([&] {
+    guardedFor("prepare", m_sourceSql, [&] {
         auto &st = status();
         const QByteArray text = m_serverSql.toUtf8();
         m_stmt = m_att.handle()->prepare(&st, tr.handle(), static_cast<unsigned>(text.size()), text.constData(),
@@ -637,10 +706,12 @@
     close();
     prepare(tr);
     tr.ensureStarted();
-    fillInput(tr);
+    qCDebug(lcStatement).noquote() << "execute:" << sqlForLog(m_sourceSql) << describeInputs(m_inCols, m_values);
+    // A step of its own in the log: a value refused here never reached the statement.
+    guardedFor("bind", m_sourceSql, [&] { fillInput(tr); });
     // Remembered so that decode can read the blob columns of the rows this execution returns.
     m_lastTr = &tr;
-    guarded([&] {
+    guardedFor("execute", m_sourceSql, [&] {
         auto &st = status();
         void *in = m_inMeta ? m_inBuf.data() : nullptr;
         if (m_stmt->getFlags(&st) & IStatement::FLAG_HAS_CURSOR) {
@@ -667,7 +738,7 @@
     }
     if (!m_cursor)
         return false;
-    const int r = guarded([&] { return m_cursor->fetchNext(&status(), m_outBuf.data()); });
+    const int r = guardedFor("fetch", m_sourceSql, [&] { return m_cursor->fetchNext(&status(), m_outBuf.data()); });
     if (r == IStatus::RESULT_OK) {
         m_rowValid = true;
         return true;
@@ -690,6 +761,7 @@
         guarded([&] { c->close(&status()); });
     } catch (...) {
         c->release();
+        logCurrentFailure("close", m_sourceSql);
     }
 }
 
